The tests that depend on a time zone set TZ and then have to remember a separate tzset() call, sometimes a good way from where TZ is set. When such a test ends, TZ gets its old value back but the C library is not told, so it can go on using the test's zone for whatever runs next in the process. Setting a zone in these tests should be one step that takes effect at once and is fully undone at the end of its scope. The existing checks must stay, and the return to the previous zone should be checked too.

A time zone in these tests lives in two places: the TZ variable in the environment, and the rules the C library has loaded from it. ScopedEnv handles only the first. It sets the variable when constructed and puts the old value back when destroyed, which is all a general environment helper should do. The second place is updated by tzset(), and each test currently has to call that itself after constructing the ScopedEnv.

This has two consequences. The first is repetition with a trap in it: the pair appears in the platform clock test, in the loop over zones and twice in the check at noon. In the FindFile fixture the two halves are split, because the fixture sets TZ to UTC0 while the tzset() call sits in the body of the test that checks wr_date and wr_time. Another test added to that fixture with a date check would need to know about the missing half. The second consequence is that nothing calls tzset() after the old TZ is restored, so the library keeps the last zone it was given.

The noon check shows the effect. For 1781870400 the test reads hour 12 under UTC0, then sets Asia/Tokyo and reads 21. At the end of the test both ScopedEnv objects are destroyed and TZ has its earlier value, but the library has last been told about Tokyo. Because localtime_r is not required to look at TZ by itself, a later call for the same moment may still give 21, even in a process that started in UTC. I know of no test that fails because of this today, but it makes results depend on the order in which tests run.

I want a small class, ScopedTimeZone, that owns both halves. Its constructor sets TZ through ScopedEnv and calls tzset(); its destructor restores TZ and calls tzset() again. The order in the destructor is the delicate part. An ordinary ScopedEnv member would be destroyed only after the destructor body has run, so a tzset() in that body would still read the test's zone. Holding the ScopedEnv in a std::optional lets the body reset it first and then call tzset() with the old value in place. This needs the optional header, which I include directly.

Making ScopedEnv itself call tzset() whenever the name is TZ would be the other obvious route. I prefer not to, because that helper also serves variables such as HOME, and a special case for one name would be easy to overlook. A second helper with a lookup and restore of its own would repeat what ScopedEnv already does, so the new class builds on it. It stays next to the tests that use it, since they are the ones concerned with zones.

In the fixture the new member takes over from the ScopedEnv at the same position, so the zone is in force before any test body starts and the separate call in the date test has no purpose any more. The expected values there, built from 2001-02-03 04:05:06 UTC, do not change. In the loop, each pass now returns to the process's own zone before the next one is set. That costs one more tzset() per window and cannot affect the comparisons, because both localtime_r and win16_localtime are called only while the window's zone is in force.

The return to the earlier zone deserves a check of its own. I put the Tokyo part of the noon test in a block, so that its zone ends while UTC0 is still in scope, and read noon once more afterwards. The three readings are then 12, 21 and 12. The last one also asks win16_localtime to drop a conversion when a zone is restored, which is the same kind of change as the step from UTC to Tokyo that the test already covers.

That third reading goes through win16_localtime, which might consult TZ on its own account, so it pins down the result a program gets and not the tzset() call in the destructor by itself. I think that is the right level, because the result is what matters to the tests. The comment that speaks of a conversion kept across the tzset has to speak of the change of zone, since that call is no longer written there. The remark that localtime_r need not look at TZ moves to the new class, where it explains why the class exists.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,22 @@
     fs::create_directories(path);
     return path;
 }
+
+// Puts the process in a time zone for a scope. localtime_r need not look at TZ by itself, so the
+// library is told of the change both on the way in and on the way out.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        env_.reset();  // first the old TZ, then the library reads it
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<kernel_test::ScopedEnv> env_;
+};
 
 // The order of the members matters. Each initializer uses tmp, so it comes first, and destruction
 // runs backwards: the process leaves the directory and HOME is restored before the tree is
@@ -182,7 +199,7 @@
     }
     kernel_test::TempDir tmp;
     kernel_test::ScopedEnv home{"HOME", tmp / "home"};
-    kernel_test::ScopedEnv tz{"TZ", "UTC0"};
+    ScopedTimeZone tz{"UTC0"};
 };
 
 TEST_F(FindFile, ListsMatchesInOrderWithoutHiddenOrUnspellableNames) {
@@ -203,7 +220,6 @@
     // 2001-02-03 04:05:06 UTC.
     const utimbuf times{981173106, 981173106};
     ASSERT_EQ(utime((tmp / "home/snd/bell.wav").c_str(), &times), 0);
-    tzset();
     find_t found{};
     ASSERT_EQ(_dos_findfirst("C:\\snd\\BELL.WAV", _A_NORMAL, &found), 0u);
     EXPECT_EQ(found.size, 5);
@@ -264,8 +280,7 @@
 }
 
 TEST(CrtTime, FollowsThePlatformClock) {
-    kernel_test::ScopedEnv tz("TZ", "UTC0");
-    tzset();
+    const ScopedTimeZone tz("UTC0");
     win16::VirtualTimeSource clock(981173106000);  // 2001-02-03 04:05:06 UTC
     win16::SetTimeSource(&clock);
     // The clock counts milliseconds: 61500 more make 981173167500, and time() drops the half
@@ -303,9 +318,7 @@
         {"UTC0", 253402300740, 120},         // 9999-12-31 23:59:00, and on into year 10000
     };
     for (const Window& w : windows) {
-        kernel_test::ScopedEnv tz("TZ", w.zone);
-        // localtime_r need not look at TZ by itself, so the library has to be told of each change.
-        tzset();
+        const ScopedTimeZone tz(w.zone);
         // At steps 36, 73 and so on the time jumps back 70 seconds, more than a minute, so it
         // lands outside the minute being read; the next step returns. A kept conversion is thus
         // left and taken up again in both directions.
@@ -326,14 +339,16 @@
         }
     }
     const time_t noon = 1781870400;  // 2026-06-19 12:00:00 UTC
-    kernel_test::ScopedEnv utc("TZ", "UTC0");
-    tzset();
+    const ScopedTimeZone utc("UTC0");
     EXPECT_EQ(win16_localtime(&noon)->tm_hour, 12);
-    // Noon UTC was converted just before. Tokyo is nine hours ahead, so a conversion kept across
-    // the tzset would still say 12 instead of 21.
-    kernel_test::ScopedEnv tokyo("TZ", "Asia/Tokyo");
-    tzset();
-    EXPECT_EQ(win16_localtime(&noon)->tm_hour, 21) << "the same minute, in another zone";
+    {
+        // Noon UTC was converted just before. Tokyo is nine hours ahead, so a conversion kept
+        // across the change of zone would still say 12 instead of 21.
+        const ScopedTimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(win16_localtime(&noon)->tm_hour, 21) << "the same minute, in another zone";
+    }
+    // The end of the block brings UTC back, and that must take effect at once too.
+    EXPECT_EQ(win16_localtime(&noon)->tm_hour, 12) << "the same minute, back in the first zone";
 }
 
 TEST(KernelStrings, CompareAndWalkCodePage932) {
